Several tests of the full-screen view's selection spell out their lists of QNIO cards one card at a time. Each card repeats the same `false` argument, which tells the reader nothing, and the ids the test is about get lost among the calls. `look_at_many` builds the same kind of list again in its own way. I want the tests for keeping, following and replacing the selected card, and the one that keeps a filtered card's detail open, to state just the ids they show. The cards shown, their order and all checks must stay as they are.

The selection tests depend on ids and very little else. In the test where the selected card disappears, what matters is that 10, 20 and 30 are shown and then only 10 and 20. The present lines say this as `look({card_of(false, 10), card_of(false, 20), card_of(false, 30)})`, followed by the same call without the last card. The reader has to remember that `false` means a QNIO card, and then check that it really is `false` in every place before concluding that the kind does not matter here.

The fixture already contains the loop that these tests need. `look_at_many` clears `cards`, pushes `card_of(false, id)` for each id and calls `look()`. It can only count from 1 upwards, though, so a test that wants 5 and 10, or 10, 20 and 30, cannot use it and writes out the vector by hand. The cause of the repetition is that the loop is tied to its range of ids.

I separate the two. A fixture method `look_at_devices` takes the ids, fills `cards` with one QNIO card per id in the given order, and looks. `look_at_many` then only makes the ids 1 to `count` and hands them over, so there is one place that turns ids into cards. The name follows `sample_device`, which is what the sample QNIO record is called in the shared test header. The parameter type is the existing alias `ids`, which has to move above the methods, because a type in a member function's parameter list must be declared before it is used there.

I considered another overload of `look` that takes ids, and decided against it. The tests already pass braced lists to `look`, and an empty list such as `look({})` could then mean either a vector of cards or a vector of ids, which the compiler would reject as ambiguous. A separate name avoids that and also says which kind of card is shown. A default for the first argument of `card_of` is not possible either, since the id comes after it, and swapping the two arguments would disturb tests that have no problem today.

For an example, take the test that changes the order. Today it looks at 10, 20 and 30, presses "j", and then pushes `card_of(false, 5)` onto `cards` before looking again. The vector at the second look is 10, 20, 30, 5. With `look_at_devices({10, 20, 30, 5})` the vector has the same four cards in the same order, so id 20 is still expected at index 2, and at index 1 after the reversal. Writing the whole list also lets the reader see the complete state without adding the push to an earlier line in their head.

For `look_at_many(3)`, the present loop puts the cards 1, 2 and 3 into `cards` and looks once. The new version first collects 1, 2 and 3 as ids, and `look_at_devices` then clears `cards`, pushes the same three cards and looks once. For 2000 cards this costs one additional vector of integers, which is negligible in a test. A count of 0 still gives an empty `cards` and one look.

Two details must not change. Each call has to make exactly one look, because the fixture probably moves its clock with every look and the rates depend on that. The cards also have to end up in the member `cards` in the order of the ids, since a test may change one of them by its index and look again. The detail test probably does so with the card that the filter is to hide. The helper fills the member directly, and its comment states this so that tests can rely on it.

No new test is needed, because this concerns only how the tests are written. The existing expectations cover it: if the helper built wrong ids or lost one, the checks on `model.selected` and `model.at` would fail. I leave `card_of` in use where a test mixes both kinds, because there the first argument does carry information.

@@ -53,15 +53,23 @@
             qnmctl::press(model, key);
     }
     void press(int key) { qnmctl::press(model, key); }
+
+    using ids = std::vector<std::uint64_t>;
+
+    // Shows QNIO cards with these ids; cards then holds them in the same order.
+    void look_at_devices(const ids& wanted) {
+        cards.clear();
+        for (const std::uint64_t id : wanted)
+            cards.push_back(card_of(false, id));
+        look();
+    }
     // Shows QNIO cards with ids 1 to count, so a card's id is its index plus one.
     void look_at_many(std::uint64_t count) {
-        cards.clear();
+        ids wanted;
         for (std::uint64_t id = 1; id <= count; ++id)
-            cards.push_back(card_of(false, id));
-        look();
-    }
-
-    using ids = std::vector<std::uint64_t>;
+            wanted.push_back(id);
+        look_at_devices(wanted);
+    }
 
     top_model model;
     std::vector<card> cards;
@@ -216,11 +224,10 @@
 // The selection follows the card id: the new card 5 moves id 20 to index 2, and reversing moves it
 // to index 1.
 TEST_F(TopModel, KeepsTheSelectedCardWhenTheOrderChanges) {
-    look({card_of(false, 10), card_of(false, 20), card_of(false, 30)});
+    look_at_devices({10, 20, 30});
     press("j");
     ASSERT_EQ(20U, model.selected);
-    cards.push_back(card_of(false, 5));
-    look();
+    look_at_devices({10, 20, 30, 5});
     EXPECT_EQ(20U, model.selected);
     EXPECT_EQ(2U, model.at);
     press("r");
@@ -231,23 +238,23 @@
 // Until it is moved, the selection follows whichever card is first. After "j" it stays on id 10,
 // and Home makes it follow the first again.
 TEST_F(TopModel, StaysOnTheFirstCardUntilTheSelectionIsMoved) {
-    look({card_of(false, 10)});
-    look({card_of(false, 5), card_of(false, 10)});
+    look_at_devices({10});
+    look_at_devices({5, 10});
     EXPECT_EQ(5U, model.selected);
     press("j");
-    look({card_of(false, 1), card_of(false, 5), card_of(false, 10)});
+    look_at_devices({1, 5, 10});
     EXPECT_EQ(10U, model.selected);
     press(key_home);
-    look({card_of(false, 0), card_of(false, 1), card_of(false, 5)});
+    look_at_devices({0, 1, 5});
     EXPECT_EQ(0U, model.selected);
 }
 
 // When the selected card 30 disappears, its neighbour 20 is selected. With no cards, Enter opens
 // no detail.
 TEST_F(TopModel, SelectsTheNeighbourOfACardThatIsNoLongerShown) {
-    look({card_of(false, 10), card_of(false, 20), card_of(false, 30)});
+    look_at_devices({10, 20, 30});
     press("G");
-    look({card_of(false, 10), card_of(false, 20)});
+    look_at_devices({10, 20});
     EXPECT_EQ(20U, model.selected);
     look({});
     EXPECT_TRUE(model.shown.empty());
@@ -289,7 +296,7 @@
 // The card whose detail is open stays selected while the "connected" filter hides it. Only leaving
 // the detail moves the selection to a shown card.
 TEST_F(TopModel, KeepsTheDetailOfACardThatTheFilterNoLongerLetsThrough) {
-    look({card_of(false, 10), card_of(false, 20)});
+    look_at_devices({10, 20});
     press("cj");
     press(key_enter);
     ASSERT_EQ(top_page::detail, model.page);
